The option loop in `main` of KordDvrSimulator mixes choosing an option with the details of reading it. The login is kept in loose variables that repeat the `"admin"` default of `TRecorderOptions` and are copied field by field into each recorder. File reading and the splitting of `SERIAL:CHANNELS` sit inline in their branches. Please simplify this, so that each of these branches reads as one short step and the default user has a single source. Behaviour must stay as it is: same options, same left-to-right effect of the login, same error texts.

The option loop in `main` does two jobs at once. It decides which option it is looking at, and it also carries out the details: opening a file and taking its first line for `--password-file`, and finding a colon and converting a number for `--recorder`. None of this is wrong, but the `--recorder` branch is a dozen lines long, and the one step that matters there, the `AddRecorder` call, comes at the end of it.

The login is the more awkward part. `main` declares `user` and `password` as separate strings and sets `user` to `"admin"`. `TRecorderOptions` in the simulator's header already has `User` and `Password`, and its `User` already defaults to `"admin"`. So the same default is written in two places, and the local one always wins, because `options.User = user` overwrites whatever the struct starts with. If someone changed the default in the header, this program would silently keep the old one.

The natural fix is to let the struct hold the login. A `TRecorderOptions` named `login`, default-constructed before the loop, starts with `User` equal to `"admin"`, an empty `Password` and `Channels` equal to 4. `--user` then assigns `login.User` and `--password-file` assigns `login.Password`. Each recorder starts as a copy of `login`, so the two field-by-field assignments disappear, and so does the second spelling of the default.

The parsing details become two small functions in an unnamed namespace above `main`. `ReadFirstLine` takes a file name and returns the first line, or throws the existing "cannot read" message. `ParseRecorder` takes the option's value and a `TRecorderOptions` by value, fills in `Serial` and, where a colon is present, `Channels`, and returns the result. Passing the options by value matters here: `login` itself must never pick up a serial or a channel count, or the count from one recorder would leak into the next one that gives none.

I considered lambdas inside `main`, next to `value`, but they would leave the function as long as it is now. `value` has a reason to be a lambda, since it captures `argc` and `argv`, whereas these two helpers need nothing from `main` beyond their arguments. A constructor or parser on `TRecorderOptions` would also work, but the syntax `A1:8` belongs to this command line and not to the simulator class, so it is better kept here.

Take the arguments `--user guest --recorder A1:8 --recorder B2`. Today `user` becomes `guest`, the first recorder gets serial `A1`, 8 channels and user `guest`, and the second gets serial `B2`, the struct's default of 4 channels and user `guest`. With the new code `login.User` becomes `guest`, `ParseRecorder` sets `Serial` to `A1` and `Channels` to 8 on its own copy, and the second call starts again from `login`, where `Channels` is still 4. Both recorders come out the same as before.

The odd inputs keep their results too. For `A1:` the text after the colon is empty, so `std::stoi` throws in both versions before any recorder is added. For `--password-file` with a file that cannot be opened, the message is still "cannot read " followed by the name. For an empty file the present code clears `password` and reads nothing, so the password is empty; `ReadFirstLine` reads into a fresh string and returns it empty, which makes the explicit `clear` unnecessary. A missing value still throws from `value(i)`, which runs before either helper is entered.

The order of options has to keep its meaning as well. Because `login` is copied at the moment a `--recorder` is handled, a later `--user` changes only the recorders after it, just as the present assignments do. I keep the comment that says so beside the `AddRecorder` call, since that is where a reader would wonder about it. The comments about the first line and about `A1:8` move to the helpers they describe, and the latter now says that a plain serial keeps the channel count of the options passed in.

A test should run the program with a mix such as `A1:8` followed by `B2` and check in the listing that the channel counts are 8 and 4, which would catch a count leaking through `login`. It should also place a `--user` between two recorders and check that each one accepts its own login, and start one recorder with no `--user` at all to pin the `admin` default. An unreadable password file and a count that is not a number complete the set, with the message text checked for the former.

@@ -8,13 +8,37 @@
 
 using namespace kord::video;
 
+namespace {
+
+// Only the first line counts, without its newline.
+std::string ReadFirstLine(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// "A1:8" gives serial A1 with 8 channels; plain "A1" keeps the channel count of the options passed
+// in. A count that is not a number makes stoi throw.
+TDvrSimulator::TRecorderOptions ParseRecorder(const std::string& spec,
+                                              TDvrSimulator::TRecorderOptions options) {
+    const std::size_t colon = spec.find(':');
+    options.Serial = spec.substr(0, colon);
+    if (colon != std::string::npos) options.Channels = std::stoi(spec.substr(colon + 1));
+    return options;
+}
+
+} // namespace
+
 // Options are handled from left to right, then the console runs until quit, exit or end of input.
 // Exit codes: 0 for a normal end or --help, 2 without recorders, 1 for any standard exception,
 // such as a bad option.
 int main(int argc, char** argv) {
     try {
         TDvrSimulator simulator;
-        std::string user = "admin", password;
+        // What the next recorder starts from: the defaults, with the login read so far.
+        TDvrSimulator::TRecorderOptions login;
         int recorders = 0;
         // Takes i by reference and advances it, so the loop does not read the value as the next
         // option.
@@ -28,28 +52,14 @@
                 std::cout << TDvrSimulator::Help();
                 return 0;
             } else if (a == "--user") {
-                user = value(i);
+                login.User = value(i);
             } else if (a == "--password-file") {
                 // a file, not the text: a command line is for everyone on the machine to read
-                const std::string file = value(i);
-                std::ifstream in(file);
-                if (!in) throw std::runtime_error("cannot read " + file);
-                password.clear();
-                // Only the first line counts, without its newline.
-                std::getline(in, password);
+                login.Password = ReadFirstLine(value(i));
             } else if (a == "--recorder") {
-                const std::string v = value(i);
-                const std::size_t colon = v.find(':');
-                TDvrSimulator::TRecorderOptions options;
-                // "A1:8" gives serial A1 with 8 channels; plain "A1" keeps the default of 4. A
-                // count that is not a number makes stoi throw.
-                options.Serial = v.substr(0, colon);
-                if (colon != std::string::npos) options.Channels = std::stoi(v.substr(colon + 1));
                 // Copies the login read so far, so --user and --password-file affect only the
                 // recorders after them.
-                options.User = user;
-                options.Password = password;
-                simulator.AddRecorder(options);
+                simulator.AddRecorder(ParseRecorder(value(i), login));
                 ++recorders;
             } else {
                 throw std::runtime_error("unknown option " + a + "; see --help");
